File name matching does not honour what its header promises. Names that differ only in the case of Vietnamese, Armenian, full-width or Roman-numeral letters count as different files, although the file system treats them as one. In contrast, İ and ı count as the same letter, although they name different files. The header also lets a caller supply its own letter comparison for wildcard matching and listings, but the definitions here do not accept one. Please make name comparison and matching follow the header, including UpcaseAsFileSystem for characters and texts. FoldCase must keep its results, because other code orders and looks up texts by it.

The header and this source disagree. The header declares UpcaseAsFileSystem, SameLetterIgnoringCase, a WildcardMatch with a third parameter of type LettersEqual and an IsListedMatch with a fifth. Here WildcardMatch takes two texts and IsListedMatch takes four arguments, so they are separate overloads and not the declared functions. The call WildcardMatch(namePattern, longName) inside IsListedMatch is even ambiguous, because the header's version has a default for its third parameter and fits the same two arguments. The Windows listing code already passes SameLetterAsFileSystem as a fifth argument, so that call needs a definition too.

The comparison itself is the second half of the problem. EqualIgnoringCase and WildcardMatch both compare FoldCase of one unit with FoldCase of the other. The header describes FoldCase as giving small letters for the capitals of Latin, Greek and Cyrillic, for an order of texts. That is a narrower job than deciding whether two names mean the same file, for which the header asks that each character stand for its simple capital.

Two inputs show the difference. Armenian Ա is 0x531 and ա is 0x561. FoldCase has no rule for Armenian, so EqualIgnoringCase returns false for them today. With a shift of -48 for 0x561 to 0x586, ա becomes 0x531 and the two are equal. In the other direction, İ is 0x130, which is even and lies between 0x100 and 0x137, so FoldCase turns it into 0x131, which is ı. Today those two letters are therefore equal. In the new tables neither 0x130 nor 0x131 falls into any range, so each stands for itself and they differ.

Extending FoldCase would look cheaper, but I rule it out. The registration code uses folded names as keys for the DLLs it has looked up, and the header ties FoldCase to ordering, so its results should stay as they are. Mapping towards capitals also handles a case that mapping towards small letters misses: both σ and ς have Σ as their capital, so a name with final sigma matches its upper-case form. I only add a comment in FoldCase at the Latin Extended-A rule, so that nobody later uses it for names and brings back the İ and ı pairing.

For the capitals I use two small tables instead of a longer chain of conditions. One holds runs of small letters at a fixed distance from their capitals, such as full-width 0xFF41 to 0xFF5A at -32 and Roman numerals 0x2170 to 0x217F at -16. The other holds runs that start with a capital and alternate, where an odd offset from the start marks a small letter whose capital is one lower. For ạ, 0x1EA1 is at offset 1 from 0x1EA0, so it becomes Ạ. The Vietnamese letters ơ and ư need 0x1A0 to 0x1A5 and 0x1AF to 0x1B0 as well. A call to towupper would be shorter, but its result depends on the locale, which the comment at the top of the file rules out.

The range ends need the most care. The division sign 0xF7 lies between two Latin-1 runs and must stay alone, and ÿ at 0xFF has its capital far away at 0x178, hence its own shift of 121. The letters µ, ß and ı are in neither table and stand for themselves. So does any letter of a script the tables leave out, which means it matches only itself by default. I accept that limit because real listings pass their own comparison, which probably asks the system.

WildcardMatch changes only in how it compares an ordinary pattern character with a name character: it calls equal(pattern[p], name[n]). The handling of the star, the question mark and backtracking does not depend on letter case and stays. IsListedMatch passes its comparison straight on, while its checks of the names "." and ".." stay ahead of the match. The defaults live in the header, so existing calls with two or four arguments keep compiling and now use SameLetterIgnoringCase.

EqualIgnoringCase keeps its early return on different lengths. That remains right because UpcaseAsFileSystem also maps one unit to one unit, so ß never becomes two letters. Only the wording of the comment there has to change, since it speaks of folding.

Tests should pin one pair from each kind of range, in both argument orders, and the neighbours just outside the ranges, such as 0xF7 against 0xD7. İ against ı should be unequal, and σ and ς should both equal Σ. A further case should pass a strict comparison to WildcardMatch and IsListedMatch and check that "A" then fails to match "a", which proves that the argument is really used.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file name belongs to a listing, by attributes first and then by a wildcard
- * pattern. Names are compared one UTF-16 unit at a time through a fixed case-folding table, so
- * results do not depend on the locale. The functions keep no state between calls.
+ * pattern. Names are compared one UTF-16 unit at a time through fixed tables of capitals, so by
+ * default results do not depend on the locale; a caller may pass a comparison of its own. The
+ * functions keep no state between calls.
  */
 #include "platform/FileMatch.h"
 
@@ -12,7 +13,8 @@
     if (c < 0x80) return c;
     // Latin-1: À..Þ except ×.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    // Latin Extended-A pairs its capitals with the small letter that follows.
+    // Latin Extended-A pairs its capitals with the small letter that follows. İ becomes ı here,
+    // which is good enough for an order; names are compared by UpcaseAsFileSystem instead.
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return static_cast<char16_t>(c + 1);
     // Here capitals are odd (0x139 pairs with 0x13A); from 0x14A they are even again.
     if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return static_cast<char16_t>(c + 1);
@@ -29,16 +31,63 @@
     return folded;
 }
 
+namespace {
+
+// Small letters at a fixed distance from their capitals. Letters in neither this table nor the
+// next stand for themselves, µ, ß and ı among them.
+struct ShiftedRange {
+    char16_t first, last;
+    int toCapital;
+};
+constexpr ShiftedRange kShiftedRanges[] = {
+    {0x61, 0x7A, -32},     {0xE0, 0xF6, -32},     {0xF8, 0xFE, -32},  {0xFF, 0xFF, 121},    // Latin
+    {0x3AC, 0x3AC, -38},   {0x3AD, 0x3AF, -37},   {0x3B1, 0x3C1, -32},                      // Greek
+    {0x3C2, 0x3C2, -31},   {0x3C3, 0x3CB, -32},   {0x3CC, 0x3CC, -64}, {0x3CD, 0x3CE, -63},  // ς, σ: both Σ
+    {0x430, 0x44F, -32},   {0x450, 0x45F, -80},   {0x561, 0x586, -48},  // Cyrillic, Armenian
+    {0x2170, 0x217F, -16}, {0x24D0, 0x24E9, -26}, {0xFF41, 0xFF5A, -32},  // Roman, circled, full-width
+};
+
+// Runs that start with a capital and alternate: each small letter follows its capital.
+struct PairedRange {
+    char16_t first, last;
+};
+constexpr PairedRange kPairedRanges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x3D8, 0x3EF}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},  // Greek, Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin again, Vietnamese included
+};
+
+}  // namespace
+
+char16_t UpcaseAsFileSystem(char16_t c) {
+    for (const auto& range : kShiftedRanges) {
+        if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.toCapital);
+    }
+    for (const auto& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % 2 == 1) return static_cast<char16_t>(c - 1);
+    }
+    return c;
+}
+
+Text UpcaseAsFileSystem(const Text& text) {
+    Text upcased(text);
+    for (auto& c : upcased) c = UpcaseAsFileSystem(c);
+    return upcased;
+}
+
+bool SameLetterIgnoringCase(char16_t a, char16_t b) { return UpcaseAsFileSystem(a) == UpcaseAsFileSystem(b); }
+
 bool EqualIgnoringCase(const Text& a, const Text& b) {
-    // Folding maps one unit to one unit, so texts of different lengths cannot be equal.
+    // Upcasing maps one unit to one unit, so texts of different lengths cannot be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        if (!SameLetterIgnoringCase(a[i], b[i])) return false;
     }
     return true;
 }
 
-bool WildcardMatch(const Text& pattern, const Text& name) {
+bool WildcardMatch(const Text& pattern, const Text& name, LettersEqual equal) {
     // Iterative match with one backtrack point for the last "*": linear enough
     // for file names and free of recursion depth limits.
     std::size_t p = 0, n = 0;
@@ -48,7 +97,7 @@
             // The star first stands for an empty run.
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == u'?' || equal(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (starP != Text::npos) {
@@ -71,13 +120,13 @@
 }
 
 bool IsListedMatch(const Text& namePattern, const Text& longName, std::uint32_t attributes,
-                   std::uint32_t attributeMask) {
+                   std::uint32_t attributeMask, LettersEqual equal) {
     constexpr std::uint32_t kSpecial = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
     // Each special bit needs its own admission: attributes 0x12 with mask 0x10 leave 0x02, so the
     // entry is refused.
     if ((attributes & kSpecial & ~attributeMask) != 0) return false;
     if (longName == u"." || longName == u"..") return false;
-    return WildcardMatch(namePattern, longName);
+    return WildcardMatch(namePattern, longName, equal);
 }
 
 }  // namespace pelnor
